Merging census tables has to be all or nothing for each table, and today it is not. When CensusMerge::Add refuses a table because of a repeated shard, a sum past 2^64 or a code with other cells, some or all of that table's shards are still recorded as seen. A corrected table for the same shard is then refused as a repeat, and Result names shards whose soups were never counted. A refused table should leave the merge exactly as it was. The order, wording and line numbers of the refusals should stay as they are.

CensusMerge::Add does two jobs in one body: it decides whether a table may join the merge, and it changes the merge. The two are interleaved. The comment near the end promises that nothing changes until every check has passed, but it then names only census_.table and objects_ as untouched. The member it leaves out is shardsSeen_, and that is the one that does change too early.

The cause is the shard loop. It tests for a repeat with shardsSeen_.insert(i).second, so asking the question also records the answer. Each part that is new goes into the set at once, while the checks on the totals and on the codes are still to come. If one of them throws, or if a later part of the same table turns out to be a repeat, the parts inserted so far stay in the set.

Take a merge that holds shard 1/4 and is then given a table for 0+1/4. The loop inserts 0, finds 1 already there and throws "shard 1/4 is in an earlier table", which is right. But 0 is now in shardsSeen_. If a table for 0/4 comes next, it is refused with "shard 0/4 is in an earlier table", which is false, because no table that was added holds that shard.

The second example is worse. The first table is shard 0/2 and its objects total is 18446744073709551615; the second is shard 1/2 with an objects total of 1. The sum does not fit in 64 bits, so the second table is refused, but only after 1 has joined the set. Result copies shardsSeen_ into the parts, finds that two parts out of two are whole, and puts a default Shards in their place. The merged census then claims to be complete while it holds only the counts of the first half.

The batch tool passes merge.Result() on to its report. It probably stops at the first table that is refused, in which case a user never meets the wrong set; that still has to be checked in the command. I do not want the class to depend on it. Result is meant to describe the tables that were added, and a caller that skips a bad file and goes on is a reasonable one.

The smallest repair would be to test with count in the loop and insert the parts at the end. That cures both examples, but it leaves the arrangement that allowed the mistake: a long member function in which any check can write to any member. The next check added there could repeat the error, and only a comment would stand against it.

So I separate the two jobs. The checks move into a free function, CheckMergeable, which takes the earlier census and the shards seen as const references and the objects total by value. It can throw, but it has no way to change the merge, and the compiler enforces that. Add then reads the file, calls the check, and changes its members only after the check has returned.

Another way is to work on copies of the members and swap them in at the end. That would also cover a failure in the middle of the additions, such as running out of memory. But it copies the whole object table for every file merged, and that table grows with the merge. The refusals concerned here are all known before the first addition, so checking first is enough and costs nothing extra.

The first table needs some care. Today it sets up census_ and any_ and then runs through the remaining checks, none of which can fail for it: the set of shards is empty, each total is added to 0, and there are no known codes. In the new form it skips CheckMergeable and goes straight to the set-up. It still starts from empty totals and no parts, because its own numbers are added by the same three statements that serve every later table.

The order of the checks matters to whoever reads the messages, since one table can be wrong in several ways. I keep it: reading, seed, rules, generations, soups and number of shards, then repeated shards, then the four totals, then the codes. The else-if chain becomes a row of plain if statements, which is equivalent because each branch throws. The message texts stay the same, and the faults in totals and codes still take their line from reading.lines.

The sum lambda returns its result today, although three of its four callers discard it and only the objects total is kept. Inside a function that only checks, nothing needs the value, so the lambda becomes checkSum and returns nothing. Add then computes objects_ += table.table.ObjectCount() itself. That addition cannot wrap, because the same two numbers have just passed through CheckedSum, or because objects_ is still 0 for a first table.

With the new lines, the first example gives the same refusal for 0+1/4, but the set still holds only 1. The table for 0/4 is then accepted, and Result reports parts 0 and 1 with the counts of both tables. In the second example the refusal of shard 1/2 again names the objects total and its line. Afterwards the set holds only 0, so Result reports one part of two instead of a whole census.

Three comments have to follow the code. The description at the top of the file says that Result reports the shards that were seen, and the comment in Result says the same of the parts; both should speak of the tables that were added. The promise before the additions now covers the whole merge, and I put it beside the call to CheckMergeable, where the reason for it can be read.

A test should add 1/4, expect 0+1/4 to be refused with its present message, then add 0/4 and find both shards and the sums of both tables in Result. A second test should force a total past 2^64 and check the message and its line, and that Result is unchanged by the refusal, shards included. A third should do the same for a code whose cells differ from the earlier table, since that check comes last and today leaves all of the table's shards behind.

@@ -5,7 +5,7 @@
  * columns. TableReading parses one file in either the `#` layout or the older layout, where every
  * row repeats the census, and then checks that its totals fit its rows. CensusMerge::Add runs each
  * file through TableReading, refuses tables of another census, repeated shards or sums past 2^64,
- * and only then adds the table, so Result can report the shards that were seen.
+ * and only then adds the table with its shards, so a refused table leaves no trace in Result.
  */
 #include "CensusTable.h"
 
@@ -635,12 +635,11 @@
     std::uint64_t objects_ = 0, counted_ = 0;
 };
 
-}  // namespace
-
-void CensusMerge::Add(const std::string& path) {
-    // The whole file is read and checked on its own before it is compared with earlier tables.
-    TableReading reading(path);
-    reading.ReadAll();
+// Throws the FileError that refuses the table read from `path`, if it cannot join the earlier
+// ones: `earlier` is their census, `shardsSeen` their shards and `objects` their objects total.
+// It only reads what the merge holds, so a refusal cannot leave anything of the table behind.
+void CheckMergeable(const std::string& path, const TableReading& reading, const Census& earlier,
+                    const std::set<std::uint64_t>& shardsSeen, std::uint64_t objects) {
     const Census& table = reading.table;
     const auto refuse = [&](const std::string& why, long long line = 0) {
         life::FileError error(why);
@@ -651,52 +650,39 @@
     const auto differs = [&](const std::string& why) {
         return refuse(why + " than the earlier tables");
     };
-    // The first table fixes the census that later ones must match. It starts with empty totals and
-    // no parts, because its own totals and shards are added below like those of any later table.
-    if (!any_) {
-        census_ = table;
-        census_.table = {};
-        census_.table.reading = table.reading;
-        census_.shards.parts.clear();
-        any_ = true;
-    } else if (table.reading != census_.reading) {
+    if (table.reading != earlier.reading)
         throw differs(std::string("a census of another reading (") +
                       life::CensusReadingName(table.reading) + ")");
-    } else if (table.seed != census_.seed) {
+    if (table.seed != earlier.seed)
         throw differs("a census of other soups (another --seed)");
-    } else if (RulesOf(table) != RulesOf(census_)) {
+    if (RulesOf(table) != RulesOf(earlier))
         throw differs("a census of other rules (" + RulesOf(table) + ")");
-    } else if (table.maxGenerations != census_.maxGenerations) {
+    if (table.maxGenerations != earlier.maxGenerations)
         throw differs("a census with another G (" + std::to_string(table.maxGenerations) + ")");
-    } else if (table.first != census_.first || table.soups != census_.soups) {
+    if (table.first != earlier.first || table.soups != earlier.soups)
         throw differs("a census of other soups");
-    } else if (table.shards.count != census_.shards.count) {
+    if (table.shards.count != earlier.shards.count)
         throw differs("a census in another number of shards");
-    }
     // No shard may come from two tables, or its soups would be counted twice.
     for (const std::uint64_t i : table.shards.parts)
-        if (!shardsSeen_.insert(i).second)
+        if (shardsSeen.count(i))
             throw refuse("shard " + std::to_string(i) + "/" + std::to_string(table.shards.count) +
                          " is in an earlier table");
     // Every sum checked before any is made, so that none wraps.
-    const auto sum = [&](std::uint64_t a, std::uint64_t b, const char* row) {
-        const auto total = CheckedSum(a, b);
-        if (!total)
+    const auto checkSum = [&](std::uint64_t a, std::uint64_t b, const char* row) {
+        if (!CheckedSum(a, b))
             throw refuse(std::string("the ") + row +
                              " total comes to more than 2^64 with the earlier tables",
                          reading.lines.at(row));
-        return *total;
     };
-    // These results are discarded; the calls only ensure the inner table's Add cannot wrap these
-    // totals. The objects sum is kept.
-    sum(census_.table.soups, table.table.soups, SoupsRow);
-    sum(census_.table.noRepeat, table.table.noRepeat, NoRepeatRow);
-    sum(census_.table.atBorder, table.table.atBorder, AtBorderRow);
-    const std::uint64_t objects = sum(objects_, table.table.ObjectCount(), ObjectsRow);
+    checkSum(earlier.table.soups, table.table.soups, SoupsRow);
+    checkSum(earlier.table.noRepeat, table.table.noRepeat, NoRepeatRow);
+    checkSum(earlier.table.atBorder, table.table.atBorder, AtBorderRow);
+    checkSum(objects, table.table.ObjectCount(), ObjectsRow);
     // A code seen before must describe the same object, and its count sum must fit in 64 bits.
     for (const auto& [code, entry] : table.table.objects) {
-        const auto known = census_.table.objects.find(code);
-        if (known == census_.table.objects.end()) continue;
+        const auto known = earlier.table.objects.find(code);
+        if (known == earlier.table.objects.end()) continue;
         if (!(known->second.object == entry.object))
             throw refuse(
                 "the code " + code + " with other period or cells than in the earlier tables",
@@ -706,16 +692,39 @@
                 "the count of " + code + " comes to more than 2^64 with the earlier tables",
                 reading.lines.at(code));
     }
-    // Nothing changes until every check has passed, so a table refused here leaves census_.table
-    // and objects_ as they were.
-    objects_ = objects;
+}
+
+}  // namespace
+
+void CensusMerge::Add(const std::string& path) {
+    // The whole file is read and checked on its own before it is compared with earlier tables.
+    TableReading reading(path);
+    reading.ReadAll();
+    const Census& table = reading.table;
+    if (any_) {
+        // Nothing changes until every check has passed, so a table refused here leaves the whole
+        // merge, its shards included, as it was.
+        CheckMergeable(path, reading, census_, shardsSeen_, objects_);
+    } else {
+        // The first table fixes the census that later ones must match. It starts with empty totals
+        // and no parts, because its own totals and shards are added below like those of any later
+        // table.
+        census_ = table;
+        census_.table = {};
+        census_.table.reading = table.reading;
+        census_.shards.parts.clear();
+        any_ = true;
+    }
+    // No sum wraps here: CheckMergeable has tried them all, and those of a first table start at 0.
+    shardsSeen_.insert(table.shards.parts.begin(), table.shards.parts.end());
+    objects_ += table.table.ObjectCount();
     census_.table.Add(table.table);
 }
 
 Census CensusMerge::Result() const {
     Census census = census_;
-    // The parts become every shard seen, and a set that covers the whole census is replaced by a
-    // default Shards.
+    // The parts become every shard of the tables added, and a set that covers the whole census is
+    // replaced by a default Shards.
     census.shards.parts = shardsSeen_;
     if (census.shards.Whole()) census.shards = Shards{};
     return census;
